The parity test for media samples passes whenever the encoder and the ffprobe-based reference say the same thing, even if both refuse the sample or both miss its sound. A sample that stops being readable would therefore still count as a success, and its container would no longer be tested. For the samples that ffmpeg makes, the test should also require that ffprobe accepts the file and reports one video and one audio stream where the sample encodes them, and none of a kind it does not encode. A refused sample should show ffprobe's messages.

The loop over the samples has two steps: `ffmpegMakes` must succeed, and then `expectSameDescription` compares the encoder's text with the one from `describedFromFfprobe`. That reference has two forms. If ffprobe exits normally with code 0, it is the classic description followed by the line about the missing output file. Otherwise it is the single line from `classicErrorLine`. The comparison does not care which form it received, so agreement is the only thing that is tested.

For a sample that is meant to be media, agreement is too weak. ffmpeg can exit with code 0 and still leave a file that ffprobe refuses or in which it finds fewer streams than were encoded. The encoder reads with libavformat, so it probably stumbles over the same file in the same way. The two texts then match, and the test passes without having compared a description of that container at all.

Take `h264_aac.mp4`, which is encoded with both `-c:v` and `-c:a`. Suppose ffprobe refuses it and the encoder prints the same error line: under the present lines the sample passes. With the new check, `accepted` is false and the expectation fails with ffprobe's messages attached. The video and audio counts are also 0 where 1 is expected, because no facts were parsed. If instead both readers find only the picture, the present comparison again passes, while the audio count of 0 against 1 now fails.

The expected streams come from the arguments that each sample already carries. A sample that names `-c:v` must show exactly one stream whose `codec_type` is video, and one without it must show none; `-c:a` works the same way for audio. I prefer this to a new field in `Sample`, which would repeat for each entry what its arguments already say and could drift away from them. For `pcm.wav`, which only encodes sound, the expected counts are 0 video and 1 audio.

I count in the facts that `parseFfprobeReport` returns and do not search the classic text for words such as "Video:". The facts hold ffprobe's own key and value texts, so the check does not depend on how `classicDescription` words a line. The existing comparison still ties the encoder's output to a description built from such facts. Only video and audio are counted, because some containers add streams of other kinds, such as a timecode track or an attachment. A total over all streams would fail for reasons that have nothing to do with this check.

To reach the facts, I need the ffprobe run separated from the wording of the reference. `readWithFfprobe` takes over the process with the same arguments and the same 60000 ms limit, and returns whether the input was accepted, the facts and the messages. `describedFromFfprobe` keeps its signature and its two forms, so `expectSameDescription` needs no change. The condition for accepting an input is still a normal exit with code 0.

The price is a second ffprobe run for each sample. Passing one reading through both checks would avoid it, but then `expectSameDescription` would need another parameter for the sake of one caller. The clips are about a second long at most, so I take the simpler interface. The new checks use `EXPECT`, which means that a failing sample still goes on to the text comparison and both results appear under the same `SCOPED_TRACE` name.

I call the new check only from the sample loop and do not add the opposite demand, a refusal, for inputs that are no media. Whether ffprobe refuses a given odd file probably depends on the demuxers it was built with, and parity is the right requirement there. What the samples should pin down is that each one is accepted and has the streams it was made with, before matching texts count as evidence. The standard headers for `std::count_if` and `std::string` are now included directly.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // register.dat reads an input with libavformat in its own process. Its
 // description must be the one it wrote when ffprobe read the input for it:
@@ -34,21 +37,39 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+// What ffprobe says of an input: the facts it reports when it accepts the
+// input, and its messages.
+struct FfprobeReading {
+    bool accepted = false;
+    MediaFacts facts;
+    std::string messages;
+};
+
+FfprobeReading readWithFfprobe(const QString& input)
+{
+    QProcess ffprobe;
+    ffprobe.start("ffprobe", {"-v", "error", "-of", "default", "-show_format", "-show_streams", "-i", input});
+    EXPECT_TRUE(ffprobe.waitForFinished(60000));
+    FfprobeReading reading;
+    reading.accepted = ffprobe.exitStatus() == QProcess::NormalExit && ffprobe.exitCode() == 0;
+    if (reading.accepted)
+        reading.facts = parseFfprobeReport(ffprobe.readAllStandardOutput().toStdString());
+    reading.messages = ffprobe.readAllStandardError().toStdString();
+    return reading;
+}
+
 // What register.dat wrote when ffprobe read the input: ffprobe's report in
 // the classic form, or the error line from its last message. The report
 // lists each stream once, as ffprobe's streams; the entries register.dat
 // used to ask for listed the streams of an MPEG-TS program a second time.
 QString describedFromFfprobe(const QString& input)
 {
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-of", "default", "-show_format", "-show_streams", "-i", input});
-    EXPECT_TRUE(ffprobe.waitForFinished(60000));
+    const FfprobeReading reading = readWithFfprobe(input);
     const std::string name = QFile::encodeName(input).toStdString();
     const std::string text =
-        ffprobe.exitStatus() == QProcess::NormalExit && ffprobe.exitCode() == 0
-            ? classicDescription(name, parseFfprobeReport(ffprobe.readAllStandardOutput().toStdString()))
-                  + "At least one output file must be specified\r\n"
-            : classicErrorLine(name, ffprobe.readAllStandardError().toStdString());
+        reading.accepted
+            ? classicDescription(name, reading.facts) + "At least one output file must be specified\r\n"
+            : classicErrorLine(name, reading.messages);
     return QString::fromStdString(text);
 }
 
@@ -66,6 +87,23 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(withoutAddresses(QString::fromUtf8(run.output)).toStdString(),
               withoutAddresses(describedFromFfprobe(input)).toStdString());
+}
+
+// A sample must be read as media, with the video and audio streams ffmpeg was
+// told to encode: two equal refusals would pass for the same description.
+void expectEncodedStreams(const QString& path, const QStringList& arguments)
+{
+    const FfprobeReading reading = readWithFfprobe(path);
+    EXPECT_TRUE(reading.accepted) << reading.messages;
+    const auto streamsOf = [&reading](const std::string& type) {
+        return std::count_if(reading.facts.streams.begin(), reading.facts.streams.end(),
+                             [&type](const MediaFacts::Fields& stream) {
+                                 const auto field = stream.find("codec_type");
+                                 return field != stream.end() && field->second == type;
+                             });
+    };
+    EXPECT_EQ(streamsOf("video"), arguments.contains(QStringLiteral("-c:v")) ? 1 : 0);
+    EXPECT_EQ(streamsOf("audio"), arguments.contains(QStringLiteral("-c:a")) ? 1 : 0);
 }
 
 struct Sample {
@@ -122,6 +160,7 @@
         const QString path = session.path(sample.name);
         SCOPED_TRACE(sample.name);
         ASSERT_TRUE(ffmpegMakes(path, sample.arguments));
+        expectEncodedStreams(path, sample.arguments);
         expectSameDescription(path);
     }
 }
